Writing a page fails for an ordinary user where /proc is not mounted, for example in a bare chroot, if the file system supports unnamed files. The unnamed file opens without complaint and takes all its bytes. Only when it should get its name does the error come, a misleading "no such file or directory", and the converted page is lost. Make page writing work in such an environment too, with the page still appearing under its name only when it is complete. Where unnamed files can be linked today, they should still be used.

An unnamed file is only useful if it can be given a name at the end, and `LinkUnnamed` knows two ways to do that. It first tries `linkat` on the descriptor with `AT_EMPTY_PATH`, which needs a privilege most users lack. On `ENOENT` or `EPERM` it falls back to linking `/proc/self/fd/N`, which needs no privilege but does need /proc. `Open` checks neither condition: as soon as `open` with `O_TMPFILE` succeeds, it sets `unnamed_` and returns success. A process with neither the privilege nor /proc therefore commits itself to a file that it cannot name.

Take an unprivileged process without /proc that opens `out/A.htm` and gets descriptor 5. At present `Open` succeeds and the caller writes the whole page. `LinkUnnamed` then gets `ENOENT` from the descriptor, clears `byDescriptor`, tries `/proc/self/fd/5`, gets `ENOENT` again and returns it. The in-place path in the program calls `Replace` only for `file_exists`, so this error goes straight back to its caller. It also reads as if the output folder were missing, which it is not.

The remedy already exists in `Open`: when the file system has no unnamed files, it goes on to `OpenNamed`, which uses a temporary name. An environment that cannot link unnamed files deserves the same treatment, so the question has to be answered in `Open`, before any byte is written. The alternative is to recover at the end by copying the unnamed file into a named one. That would write the page twice, and it would need a readable descriptor, whereas this one is opened `O_WRONLY`.

To answer the question early I need a probe that creates nothing. Linking the descriptor over `/` does this, because that name always exists: a process whose descriptor is accepted gets `EEXIST`, and one without the privilege gets `ENOENT` as before. If the answer is anything but `EEXIST`, `access` on the `/proc/self/fd/N` path tells whether the other way is open. In the example both checks fail, so the result is `LinkWay::kNone`. `Open` then closes descriptor 5, resets `fd_` to -1 and reaches `OpenNamed` with an empty file discarded and nothing lost.

I also let `LinkUnnamed` use the probe's answer instead of keeping `byDescriptor` beside it. Two separate memories could disagree. For instance, a privileged process without /proc whose output folder vanishes gets `ENOENT` for the destination, and the present code takes that as proof that the descriptor way does not work. Every later link would then go through the missing /proc. With one decision in `FindLinkWay`, an `ENOENT` at link time is simply returned as the failure of that page. A function-local static makes the decision once per process, and its initialisation is safe if several threads open their first pages together.

That does fix the choice for the whole run. A process that gives up its privilege after its first page would no longer switch to /proc by itself, as it does now. I accept this, because the program is probably a plain converter that keeps its credentials, though it is worth checking that nothing calls `setuid` between pages. An ordinary user with /proc mounted gets `LinkWay::kProc` and still links through the same path with `AT_SYMLINK_FOLLOW`.

Error handling in `Open` needs care, since `errno` is meaningful only when `open` itself failed. The probe runs only for a valid descriptor, and the `errno` test sits in the `else` branch, so a missing folder is still reported as `ENOENT`, which the existing tests expect. In `LinkUnnamed` the /proc path is a named string, so `errno` is read before that string is destroyed. The cost of the fallback is that a kill can leave a temporary name behind, as on file systems without unnamed files.

A test should run unprivileged in a mount namespace or chroot without /proc, then open, write and publish a page and check its contents. It should also check that publishing over a taken name still gives `file_exists`, and that `Replace` then succeeds. Since the choice is made once per process, this case needs a process of its own. The existing tests cover the ordinary route where /proc is mounted.

@@ -1,34 +1,48 @@
 // The page file on POSIX (Linux): an unnamed file (O_TMPFILE) linked under
 // its name when complete; a temporary name renamed without replacing where
-// the file system has no unnamed files.
+// the file system has no unnamed files, or where this process has no way to
+// link them (no privilege and no /proc).
 #include "engine/page_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 namespace vtx {
 namespace {
 
 std::error_code Error(int code) { return {code, std::generic_category()}; }
 
-// Links the unnamed file fd under path (EEXIST when path is taken). The
-// descriptor itself is the short way, but it needs a privilege most users
-// lack; the way through /proc works for everyone. Which one works is
-// learnt once.
+// The name of the open file fd in /proc.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// How an unnamed file gets its name. The descriptor itself is the short
+// way, but it needs a privilege most users lack; the way through /proc
+// works for everyone, but only where /proc is mounted.
+enum class LinkWay { kDescriptor, kProc, kNone };
+
+// Finds the way by means of the unnamed file fd, once for the whole run.
+// The name "/" is always taken, so EEXIST says that the descriptor was
+// accepted, and nothing is made.
+LinkWay FindLinkWay(int fd) {
+  static const LinkWay way = [fd] {
+    if (::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST) {
+      return LinkWay::kDescriptor;
+    }
+    return ::access(ProcPath(fd).c_str(), F_OK) == 0 ? LinkWay::kProc : LinkWay::kNone;
+  }();
+  return way;
+}
+
+// Links the unnamed file fd under path (EEXIST when path is taken).
 int LinkUnnamed(int fd, const std::string& path) {
-  static std::atomic<bool> byDescriptor{true};
-  if (byDescriptor.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
-    byDescriptor.store(false, std::memory_order_relaxed);
+  if (FindLinkWay(fd) == LinkWay::kDescriptor) {
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
   }
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const std::string proc = ProcPath(fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
 }
 
@@ -38,13 +52,19 @@
   SetPage(pagePath);
   if (tryUnnamed_) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && FindLinkWay(fd_) != LinkWay::kNone) {
       unnamed_ = true;
       return {};
     }
-    // A file system (or kernel) without unnamed files says so in one of
-    // these; anything else is a real failure to report.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Error(errno);
+    if (fd_ >= 0) {
+      // It could never get its name: better known now than after the writing.
+      ::close(fd_);
+      fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // A file system (or kernel) without unnamed files says so in one of
+      // these; anything else is a real failure to report.
+      return Error(errno);
+    }
   }
   return OpenNamed();
 }
